The helper that silences stdout while reloads run by the thousand can hide what it should let through. If it fails to save stdout, or the silenced call throws, later output, including gtest's failure reports, goes to /dev/null. The leak test also discards the lines that say a reload was refused, so refused reloads can pass as a steady heap. Make these problems show up as test failures with a reason.

Quietly saves stdout with dup(1), points descriptor 1 at /dev/null, runs fn and restores it. None of the calls is checked, and the restoring statements only run when fn returns normally. The worst case is a failed dup(1). Then saved is -1, but dup2(null, 1) still succeeds, and the closing dup2(saved, 1) fails with no message. Descriptor 1 stays on /dev/null for the rest of the process, so the report of any later failure disappears. A throw from fn ends the same way: gtest normally catches it, but by then its report goes to /dev/null.

I move the restoring into the destructor of a small local struct, so it runs on a normal return and during unwinding alike. A catch block that restores and rethrows would also work, but it would need the restoring code twice. I open /dev/null before calling dup, and I skip dup when the open fails, so errno still belongs to the call that failed. The message needs strerror and errno, hence the cerrno include. When redirection fails I use ADD_FAILURE and still run fn with its output on. A fatal assertion would only return from Quietly, and the leak test would then go on to compare against a heap value of 0 that was never measured.

Take dup(1) returning -1 with EMFILE while open still returns a descriptor. Today fn runs silently, stdout is lost and nothing is reported. With the change, restore.saved is -1, dup2(null, 1) is never called, and the test fails with "stdout not redirected to /dev/null (Too many open files), the call runs with its output on". If open returns -1 instead, today dup2(-1, 1) fails unnoticed and the output simply appears. With the change the same output appears, together with a failure that gives the reason. If only dup2(null, 1) fails, the destructor puts the saved descriptor back, which is harmless.

The leak test has a related gap. Its rounds ignore the result of Dev_Reload, and checking that result would not help, because Dev_Reload returns 1 whether the new file was taken or refused. The sign that every kind of refusal gives is the printed line, and Quietly discards it. A refused file would probably leave the heap steady too, so the growth check could pass without a single real reload. I therefore run two rounds per kind under capture_stdout first and expect none of the refusal phrases: "refused (" for the timing file, "not reloaded" for an image or the music, and "the old program stays" for a shader. Two rounds are needed because round writes the small picture for even i and the large one for odd i.

These rounds come before heap and counted are taken, so they only add to the settling. They also repeat the small-then-large order that the loop already uses, so the larger picture should still outgrow the buffer just once. Two limits remain: a refusal that starts only in a later, silenced round is still not seen, and a throw inside the two captured rounds is up to capture_stdout, which does not restore stdout in that case.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -103,18 +104,28 @@
   return texels[0];
 }
 
-// Stdout to /dev/null around a call (reload lines by the thousand).
+// Stdout to /dev/null around a call (reload lines by the thousand). It comes
+// back when the call throws too, so that the report of it is seen; when it
+// cannot be redirected the test fails with the reason and the call runs aloud.
 template <typename Fn>
 void Quietly(Fn&& fn) {
+  struct Restore {
+    int saved;  // the real stdout, or -1 when it was left alone
+    ~Restore() {
+      if (saved < 0) return;
+      fflush(stdout);
+      dup2(saved, 1);
+      close(saved);
+    }
+  };
   fflush(stdout);
-  const int saved = dup(1);
   const int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
+  const Restore restore{null < 0 ? -1 : dup(1)};
+  if (restore.saved < 0 || dup2(null, 1) < 0)
+    ADD_FAILURE() << "stdout not redirected to /dev/null (" << std::strerror(errno)
+                  << "), the call runs with its output on";
+  if (null >= 0) close(null);
   fn();
-  fflush(stdout);
-  dup2(saved, 1);
-  close(null);
-  close(saved);
 }
 
 size_t HeapInUse() {
@@ -374,6 +385,13 @@
       if (image) Write("vintage8.png", i % 2 ? large : small);  // two sizes, so the buffer moves and returns
       Dev_Reload(kind.name);
     };
+    // Two rounds with their lines read first: a refused reload loads nothing,
+    // and a thousand of them in silence would pass for a heap that holds still.
+    const std::string out = test_util::capture_stdout([&] {
+      for (int i = 0; i < 2; i++) round(i);
+    });
+    for (const char* refusal : {"refused (", "not reloaded", "the old program stays"})
+      EXPECT_EQ(out.find(refusal), std::string::npos) << kind.name << ": " << out;
     size_t heap = 0;
     uint32_t counted = 0;
     Quietly([&] {
